Once the peak cache passes its size limit, it removes entries strictly by age. A waveform that is still good can therefore be thrown away, while newer entries that can no longer be used stay. Those are entries made by another version of the reader or entry format, or from a file that has changed since.

When space has to be made, such entries should go first. Entries whose audio file is currently missing should go next, and the rest after them, oldest first. The entry just written should count among the rest. Below the limit, nothing should be removed.

When the total passes `kPeakCacheLimit`, `trim` sorts the files in the cache folder by `modified` and removes from the old end until the total is at most seven eighths of the limit. The modification time is the only thing it weighs. It knows nothing about whether an entry could still serve a read, although the entry itself says so.

That matters because an entry is only valid for one exact state of one file. `write_head` stores the combined versions, then the path, the size and the modification time of the source. If the audio file has been edited since, its key is different and the old entry cannot match. The same holds for an entry written under another `kEntryVersion` or `kPeakReaderVersion`. Reopening the edited file probably replaces its entry, because the file name depends on the path alone, but an entry for a file that is never reopened just takes up space.

Suppose the folder holds 4097 entries of 256 KiB each. The limit is 1 GiB, which is 4096 such entries, and the target is 3584, so 513 must go. Say 600 of the more recent ones, not counting the entry just written, belong to files that have changed since. Today the 513 oldest go, all of them possibly good pictures, and the 600 useless ones stay. With usefulness ranked first, 513 of the 600 go and no good picture is lost.

I want three ranks instead of a yes or no. An entry with other versions, or one whose source now has a different size or time, is of no use to this program, so it becomes `Use::kNone`. A missing source is weaker evidence: the file may be deleted or moved, but it may also sit on a drive that is not mounted and come back unchanged. Those entries become `Use::kSourceMissing` and go second. Everything else is `Use::kPossible`, and age decides inside each rank as it does now. With the same 4097 entries, 100 useless ones and 200 with a missing source, the 513 removals are those 300 plus the 213 oldest of the rest.

The alternative is to remove useless entries whenever the folder is measured, even below the limit. I don't want that. It would open every entry and every source at the first write of each process, and it would discard pictures that might serve again, for example after a backup restores a file with its old time. While there is room, keeping them costs nothing. So the early return for a total within the limit stays ahead of any judging.

Another option is an index beside the entries that records their sources. It would have to be kept in step with several processes writing at once, and it would be one more thing to be damaged. The head already carries what I need, so reading it back leaves the stored format alone.

Reading it back needs little. `Reader` gets a `Text` method for the path, with the same bounds check as `Bytes`, and `read_source` takes the length, path, size and time in the order `write_head` puts them. A length above `kMaxPath` is refused before anything is copied. Only the first `kMaxSource` bytes of an entry are needed, so no more than that is read, however large the picture is. The version expression moves into `kVersions`, because the writer and the judge must agree on it exactly.

For the source itself I can use `peak_cache_key`, which already yields the size and the nanosecond time that went into the entry. An entry that says size 5000 and time 1000, whose file now has size 5000 and time 2000, becomes `Use::kNone`; if the time is still 1000, it stays `Use::kPossible`. Today both are equal except for their own age in the folder.

Anything uncertain has to fall back to age. If the entry cannot be opened, does not start with `kMagic`, or ends before the source's time, `entry_use` answers `Use::kPossible`. That includes a file another process has only begun to write, which is recent and so sorts near the end. The same goes for a source that exists but cannot be opened, for instance because of its permissions: only `B_ENTRY_NOT_FOUND` counts as missing. I also don't verify the checksum here, since that would mean reading every entry in full just to choose an order.

The entry that triggers the measurement needs care. It is normally the newest, so today it is practically the last to go. If it were judged like the others and its audio file were still growing, the size would already differ and the picture would be dropped right after it was written. `note_written` therefore passes its name on, and `trim` leaves that one entry at `Use::kPossible`.

I compare names rather than whole paths for this. The listing gets its paths from `BEntry`, whose directories have their links resolved, while the path built from the cache folder may still go through a link. The leaf is the same either way. That is why the name formatting moves out of `peak_cache_file` into `entry_name`, which the write path can call too; the format string and the hash stay as they are, so existing entries are still found.

The cost is one extra open of each entry and one of its source, paid only when the measured total is over the limit. In the example that is a few thousand opens, after which the folder is an eighth below the limit and the next trim is a long way off. This happens under the mutex in `note_written`, so other writers in the process wait meanwhile, as they already do while files are removed. Sources on slow network mounts would make that wait longer, which I accept for something this rare.

Callers see no change in signatures or in what a read returns. The header says that the oldest entries are removed past the limit. That still describes the order within a rank, though no longer the order across ranks, so the comment above `trim` should state the full order.

A test can write real entries and then grow their files with `SetSize`, since judging looks only at the head. It should pin down that a recent entry for a changed source goes before an old one for an unchanged source, that a missing source ranks between them, and that a folder within the limit loses nothing. It should also check that a large file without the magic is still ordered by age, and that the entry just written survives even if its source has changed. Because `held` is static and the folder is measured at a process's first write, each of these cases probably needs its own process.

@@ -19,7 +19,12 @@
 // endian) and a 64-bit sum of everything before it.
 constexpr char kMagic[8] = {'D', 'L', 'M', 'P', 'E', 'A', 'K', 'S'};
 constexpr uint64 kEntryVersion = 2; // the sum is taken by words
+// The versions as an entry states them; an entry that states any others is never read.
+constexpr uint64 kVersions = kEntryVersion << 32 | kPeakReaderVersion;
 constexpr size_t kMaxPath = 4096;
+// The most bytes an entry takes up to the end of its file's modification time: the magic, the
+// versions, the path's length, the path, the size and the time.
+constexpr size_t kMaxSource = sizeof kMagic + 8 + 8 + kMaxPath + 8 + 8;
 constexpr uint64 kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64 kFnvPrime = 0x100000001b3ull;
 
@@ -83,6 +88,14 @@
             *v = *v << 8 | b[i];
         return true;
     }
+    bool Text(std::string* text, size_t size)
+    {
+        if (size_t(end - at) < size)
+            return false;
+        text->assign(reinterpret_cast<const char*>(at), size);
+        at += size;
+        return true;
+    }
     size_t Left() const { return size_t(end - at); }
 
 private:
@@ -94,7 +107,7 @@
 void write_head(Writer& w, const PeakCacheKey& key)
 {
     w.Bytes(kMagic, sizeof kMagic);
-    w.U64(kEntryVersion << 32 | kPeakReaderVersion);
+    w.U64(kVersions);
     w.U64(key.path.size());
     w.Bytes(key.path.data(), key.path.size());
     w.U64(uint64(key.size));
@@ -102,6 +115,71 @@
     w.U64(uint64(key.file_type) | uint64(key.bps) << 8 | uint64(key.channels) << 16);
     w.U64(uint64(uint32(key.frames)));
     w.U64(uint64(key.data_offset));
+}
+
+// The file an entry was made from, as write_head puts it after the versions: its path, size
+// and modification time. False when the bytes end before that, or the path is too long.
+bool read_source(Reader& r, PeakCacheKey* key)
+{
+    uint64 length = 0;
+    uint64 size = 0;
+    uint64 modified = 0;
+    if (!r.U64(&length) || length > kMaxPath || !r.Text(&key->path, size_t(length)) ||
+        !r.U64(&size) || !r.U64(&modified))
+        return false;
+    key->size = int64(size);
+    key->modified_ns = int64(modified);
+    return true;
+}
+
+// What an entry is still good for, the least first: the order in which entries are removed.
+enum class Use {
+    kNone,          // made by other versions, or from a file that has changed since
+    kSourceMissing, // its file is not there now: deleted, moved, or on a drive not mounted
+    kPossible,      // its file is as it was, or nothing tells otherwise
+};
+
+// Judges the entry at path by its head and the file it was made from. Its sum is not checked:
+// that would read the whole entry. What cannot be told (a file that is no entry, a source
+// that cannot be opened) is kPossible, so that only its age counts.
+Use entry_use(const std::string& path)
+{
+    BFile file(path.c_str(), B_READ_ONLY);
+    if (file.InitCheck() != B_OK)
+        return Use::kPossible;
+    std::vector<uint8> head(kMaxSource);
+    const ssize_t got = file.ReadAt(0, head.data(), head.size());
+    if (got <= 0)
+        return Use::kPossible;
+    Reader r(head.data(), size_t(got));
+    char magic[sizeof kMagic];
+    uint64 versions = 0;
+    if (!r.Bytes(magic, sizeof magic) || memcmp(magic, kMagic, sizeof magic) != 0 ||
+        !r.U64(&versions))
+        return Use::kPossible;
+    if (versions != kVersions)
+        return Use::kNone;
+    PeakCacheKey made;
+    if (!read_source(r, &made))
+        return Use::kPossible;
+    BFile source(made.path.c_str(), B_READ_ONLY);
+    if (source.InitCheck() == B_ENTRY_NOT_FOUND)
+        return Use::kSourceMissing;
+    PeakCacheKey now;
+    if (source.InitCheck() != B_OK || !peak_cache_key(source, made.path.c_str(), &now))
+        return Use::kPossible;
+    const bool same = now.size == made.size && now.modified_ns == made.modified_ns;
+    return same ? Use::kPossible : Use::kNone;
+}
+
+// The name in the cache folder of the entry for the file at path.
+std::string entry_name(const std::string& path)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.peaks",
+                  (unsigned long long)fnv1a(reinterpret_cast<const uint8*>(path.data()),
+                                            path.size()));
+    return name;
 }
 
 std::string cache_folder(bool create)
@@ -118,18 +196,20 @@
     return dolmets + "/peaks";
 }
 
-// Measures the folder; past the limit, removes the oldest entries until it holds no more than
-// seven eighths of it (so that the next entries do not each measure it again). The bytes it
-// holds then.
-int64 trim(const std::string& folder)
-{
-    struct Entry {
-        std::string path;
-        int64 modified;
-        off_t size;
-    };
-    std::vector<Entry> entries;
-    int64 total = 0;
+// A file in the cache folder.
+struct CacheFile {
+    std::string path;
+    std::string name;
+    int64 modified;
+    off_t size;
+    Use use;
+};
+
+// The files in the folder, not judged yet (kPossible), and the bytes they hold together.
+std::vector<CacheFile> list_folder(const std::string& folder, int64* total)
+{
+    std::vector<CacheFile> files;
+    *total = 0;
     BDirectory dir(folder.c_str());
     BEntry entry;
     while (dir.GetNextEntry(&entry) == B_OK) {
@@ -140,14 +220,34 @@
         if (entry.GetPath(&path) != B_OK || file.InitCheck() != B_OK ||
             file.GetSize(&size) != B_OK || file.GetModificationTime(&modified) != B_OK)
             continue;
-        entries.push_back({path.Path(), modified, size});
-        total += size;
-    }
+        files.push_back({path.Path(), path.Leaf(), modified, size, Use::kPossible});
+        *total += size;
+    }
+    return files;
+}
+
+// Measures the folder; past the limit, removes entries until it holds no more than seven
+// eighths of it (so that the next entries do not each measure it again). Entries of no use go
+// first, then those whose file is missing, then the others; the oldest first among each. The
+// entry named written has just been made and is not judged: a file still growing would lose
+// its picture at once. The bytes the folder holds then.
+int64 trim(const std::string& folder, const std::string& written)
+{
+    int64 total = 0;
+    std::vector<CacheFile> files = list_folder(folder, &total);
     if (total <= kPeakCacheLimit)
         return total;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    for (const Entry& e : entries) {
+    // Judging opens each entry and its file, so it waits until something has to go.
+    for (CacheFile& f : files) {
+        if (f.name != written)
+            f.use = entry_use(f.path);
+    }
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        if (a.use != b.use)
+            return a.use < b.use;
+        return a.modified < b.modified;
+    });
+    for (const CacheFile& e : files) {
         if (total <= kPeakCacheLimit / 8 * 7)
             break;
         if (BEntry(e.path.c_str()).Remove() == B_OK)
@@ -158,13 +258,13 @@
 
 // The folder is measured at the first entry a process writes; then the process counts what it
 // adds, and measures again when that passes the limit.
-void note_written(const std::string& folder, size_t bytes)
+void note_written(const std::string& folder, const std::string& name, size_t bytes)
 {
     static std::mutex lock;
     static int64 held = -1; // bytes in the folder as far as this process knows
     std::lock_guard guard(lock);
     if (held < 0 || held + int64(bytes) > kPeakCacheLimit)
-        held = trim(folder);
+        held = trim(folder, name);
     else
         held += int64(bytes);
 }
@@ -194,11 +294,7 @@
     const std::string folder = cache_folder(false);
     if (folder.empty())
         return "";
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.peaks",
-                  (unsigned long long)fnv1a(reinterpret_cast<const uint8*>(key.path.data()),
-                                            key.path.size()));
-    return folder + "/" + name;
+    return folder + "/" + entry_name(key.path);
 }
 
 int32 read_cached_peaks(const PeakCacheKey& key, int16* peaks, int32 max_values)
@@ -261,5 +357,5 @@
     w.U64(entry_sum(w.out.data(), w.out.size()));
     // Not flushed to the disk: an entry that a crash tears fails its checksum and is rebuilt.
     if (write_file_safely(peak_cache_file(key).c_str(), w.out.data(), w.out.size(), Flush::kNone) == B_OK)
-        note_written(folder, w.out.size());
-}
+        note_written(folder, entry_name(key.path), w.out.size());
+}
